The serve tests that cancel a running call repeat the same two pieces of setup. Each builds the cancel request field by field, and three of them also poll by hand until the waiting handler has started. The repetition hides what a test is about, and the copies have already drifted: the request trace test goes on even when the handler never started. Please have the tests state these steps once and briefly, with the same cancel frames sent and the existing checks kept. The trace test should stop if its handler does not start. A longer limit on that wait is fine.

Cancelling a call from a `caller` takes four statements today: declare an `RPC_Request`, set its type to `CANCEL_REQUEST`, set the id, and pass it to `Send` with a null payload. Four tests spell this out, one of them inside a loop over many ids. `caller` already has `Call` for the ordinary request, so a test reads as a conversation until it cancels, and then it drops down to header fields. The first of these tests also keeps its header around and changes the id to 99 for a second cancel, so a reader has to look back to see what else that header holds.

The second repeated piece is the wait before the cancel. Three tests loop up to 100 times, sleeping 50 ms between readings, until `srv.Count("runs_Wait")` is at least 1. Two of them then assert that the count is 1. The trace test, which calls `kWait` under id 32, has the loop without the assertion. If the handler has not started after about 5 s of sleeping, that test cancels anyway, and whatever fails later says nothing about the real cause.

For the cancel, the natural home is `caller`, next to `Call`: a `Cancel` member that takes the id, builds a fresh header and goes through the existing `Send`. That keeps the write path, the security flags and the write check where they are. I prefer it to a free function that returns a header, because each test would still have to declare a variable for it, as `Send` takes the header by non-const reference. A fresh header per cancel also means that the cancel for id 99 no longer depends on a header that an earlier step filled in.

For the wait, nothing new is needed. The server fixture already offers `WaitCount`, which polls a count until it reaches a given number or a limit passes, and returns the last value it read. Wrapping it in `ASSERT_EQ` against 1 covers both the wait and the check in one statement. A local helper around the old loop would only be a second version of what the fixture does.

The two waits are not identical in timing. `WaitCount` reads every 25 ms and gives up after 20 s by default, where the loops sleep 50 ms and give up after 100 rounds. I keep the default limit: it changes only how long a failing run takes, and it gives a loaded machine more room. The assertion is now judged on the reading that ended the wait rather than on one more reading after it. Each of these three tests makes a single `kWait` call before the wait, so 1 is still the value to expect.

Take a handler that starts 60 ms after the call, ignoring the time the readings themselves take. The present loop reads 0, 0 and then 1 at about 100 ms, and the assertion asks the server once more. With `WaitCount` the readings at 0, 25 and 50 ms give 0, the one at 75 ms gives 1, and that 1 is what gets compared. If the handler never starts, the trace test today sends its cancel for id 32 regardless; afterwards it stops at the assertion, showing 0 against 1.

The frames on the wire stay the same. `Cancel(7)` produces a header of type `CANCEL_REQUEST` with id 7 and no payload, exactly the fields that the test sets by hand now, and the same holds for 99, 5, 32 and each `base + i` in the loop. The request header has the same two fields set in every case, so the server has no reason to answer differently.

The checks on what comes back after a cancel should stay untouched: the 10 s bound, the call ids, the `kCancelled` code and the message text. The one check that gets stricter is the trace test's wait, and it follows from its own later steps, which need a call that was really running when the cancel arrived. The server and the fixture need no change, since `WaitCount` is already there.

@@ -77,6 +77,14 @@
     hdr.set_method("/rpctest.TestService/" + std::string(method));
     if (suppressDups) hdr.set_suppress_dups(true);
     Send(hdr, &q);
+  }
+
+  // Sends the cancel of the call `id`.
+  void Cancel(uint64_t id) {
+    RPC_Request hdr;
+    hdr.set_type(RPC_Request::CANCEL_REQUEST);
+    hdr.set_id(id);
+    Send(hdr, nullptr);
   }
 
   struct response {
@@ -244,14 +252,8 @@
   testServer srv;
   caller a(srv.addr, "");
   a.Call(7, testservice::kWait, Text(""));
-  for (int i = 0; i < 100 && srv.Count("runs_Wait") < 1; ++i) {
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  ASSERT_EQ(srv.Count("runs_Wait"), 1);
-  RPC_Request cancel;
-  cancel.set_type(RPC_Request::CANCEL_REQUEST);
-  cancel.set_id(7);
-  a.Send(cancel, nullptr);
+  ASSERT_EQ(srv.WaitCount("runs_Wait", 1), 1);
+  a.Cancel(7);
   const auto start = std::chrono::steady_clock::now();
   auto r = a.Read();
   // The handler saw its context end (it waits 30 s otherwise), and the call
@@ -262,8 +264,7 @@
   EXPECT_EQ(r.h.error_detail(), "cancelled by client");
   EXPECT_TRUE(r.pay.empty());
   // A cancel for a call that is over, or never was, changes nothing.
-  cancel.set_id(99);
-  a.Send(cancel, nullptr);
+  a.Cancel(99);
   a.Call(8, testservice::kEcho, Text("after"));
   EXPECT_EQ(a.Read().h.id(), 8u);
 }
@@ -274,10 +275,7 @@
   testServer srv;
   caller a(srv.addr, "");
   a.Call(5, testservice::kWait, Text(""));
-  for (int i = 0; i < 100 && srv.Count("runs_Wait") < 1; ++i) {
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  ASSERT_EQ(srv.Count("runs_Wait"), 1);
+  ASSERT_EQ(srv.WaitCount("runs_Wait", 1), 1);
   a.Call(5, testservice::kEcho, Text("second"));
   auto refused = a.Read();
   EXPECT_EQ(refused.h.id(), 5u);
@@ -287,10 +285,7 @@
   EXPECT_TRUE(refused.pay.empty());
   EXPECT_EQ(srv.Count("runs_Echo"), 0);
 
-  RPC_Request cancel;
-  cancel.set_type(RPC_Request::CANCEL_REQUEST);
-  cancel.set_id(5);
-  a.Send(cancel, nullptr);
+  a.Cancel(5);
   const auto start = std::chrono::steady_clock::now();
   auto r = a.Read();
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(10));
@@ -471,13 +466,8 @@
   a.Call(31, testservice::kEcho, Text("untraced"));
   EXPECT_EQ(a.Read().h.id(), 31u);
   a.Call(32, testservice::kWait, Text(""));
-  for (int i = 0; i < 100 && srv.Count("runs_Wait") < 1; ++i) {
-    std::this_thread::sleep_for(milliseconds(50));
-  }
-  RPC_Request cancel;
-  cancel.set_type(RPC_Request::CANCEL_REQUEST);
-  cancel.set_id(32);
-  a.Send(cancel, nullptr);
+  ASSERT_EQ(srv.WaitCount("runs_Wait", 1), 1);
+  a.Cancel(32);
   EXPECT_EQ(a.Read().h.error_code(), rpcstatus::kCancelled);
 
   const std::string fam = "/requestz?fam=Recv.rpctest.TestService";
@@ -507,12 +497,7 @@
     auto r = a.ReadInto(&e);
     EXPECT_EQ(r.h.id(), base + 999);
     EXPECT_EQ(e.text(), "through");
-    for (int i = 0; i < kWaiting; ++i) {
-      RPC_Request cancel;
-      cancel.set_type(RPC_Request::CANCEL_REQUEST);
-      cancel.set_id(base + i);
-      a.Send(cancel, nullptr);
-    }
+    for (int i = 0; i < kWaiting; ++i) a.Cancel(base + i);
     std::set<uint64_t> ended;
     for (int i = 0; i < kWaiting; ++i) {
       auto wr = a.Read();
